The list row arithmetic spells out the same few rules again in function after function: turning a picture's pixels into points, centring, fitting a picture into a square, the indent, and placing a scroll position. The copies have already drifted. The add button's hover zone counts a multiple below 1 as 1, while the drawn play and add buttons, and the room left beside the add button, divide by it as it comes. Please have these rules stated once, so that drawing and hovering cannot disagree. Pictures at a multiple below 1 should be placed as at 1; results for other inputs must stay exactly the same.

The functions here are small, but many of them carry a private copy of the same rule. `PlayButtonRect`, `AddButtonRect`, `RightLimitAfterAddButton` and `InAddZone` each convert pixels to points by dividing by `multiple`. Centring is written out in `TextBaseline`, `IconRect`, `ArrowFor`, `PlayButtonRect`, `AddButtonRect`, `CheckBoxFor` and `LaunchButtonRect`, with the terms in varying order and grouping. A reader has to work through the algebra each time to see that it is one idea.

The pixel conversion is where the copies really differ. `InAddZone` divides by `std::max(1, multiple)`, while the two rectangle functions and `RightLimitAfterAddButton` divide by `multiple` directly. The hover code and the row text code both pass `retinaMultiple` into these functions, so the zone that reacts to the pointer and the room kept for the picture should follow one rule. I expect that value to be 1 or more in practice, but these functions should not answer the same question differently.

Take a 40x40 picture at multiple 0, in a row 24 high with `rowsWidth` 300 and `rowTop` 48. `InAddZone` already treats the picture as 40 points wide. `AddButtonRect` divides 40.0 by 0, gets infinity and converts that to `int`, which C++ leaves undefined. Under the new lines both use 40 points: the offset is `int(12 - 20)`, which is -8, so the rectangle is at 258, 40 and measures 40x40. `RightLimitAfterAddButton` with a limit of 300 gives 256.

For ordinary input nothing may move. The same picture at multiple 2 is 20 points wide and high, the offset is 2, and the rectangle is at 278, 50 with size 20x20, before and after. An existing test expects exactly that rectangle, which makes it a useful anchor.

I put the shared rules in an unnamed namespace at the top of this one. `InPoints`, `Centred`, `FitFactor` and `IndentExtent` return `double`, and their callers keep the truncation. Moving the truncation into the helpers would look tidier, but it would change results. For instance, 40 pixels at multiple 3 are about 13.33 points, so a right limit of 300 becomes `int(282.67)`, which is 282. Truncating the width to 13 first would give 283.

The indent shows the same trap. `IndentWidth` truncates `indent / 3.0 * itemHeight`, whereas `InPlayZone` compares against the untruncated value. With indent 1 and an item height of 40, the zone ends at about 53.33, so x 53 is inside it. If `InPlayZone` simply called `IndentWidth`, the end would be 53 and that x would fall outside. Both therefore share `IndentExtent`, and only `IndentWidth` truncates.

The add button's vertical offset needs care as well. `AddButtonRect` truncates the offset first and adds `rowTop` afterwards. For a 41 point high picture in a row of 24 at `rowTop` 48, the offset is -8.5, which truncates to -8 and puts the top at 40. Passing `rowTop` into `Centred` would truncate 39.5 to 39 instead. So I centre from 0 there and leave a comment saying why.

Elsewhere the centring works on whole numbers and their halves, which a `double` holds exactly at these sizes, so regrouping the terms cannot change a result. That covers the icon, the arrow, the check box and the launch button. The play button's x involves a possibly fractional width, but `Centred` computes the terms in the same order as the present expression and the extra 1 is still added last. The play button's y is not centred, since it uses 0.58 of the row height, so I leave that formula alone.

Two functions centre a whole rectangle: `LaunchButtonRect` in its area, and `IconRect` in the square that starts at `indentWidth` and `rowTop` with side `rowHeight`. `CentredIn` serves both. An 80x40 picture in a row of 44, with indent and top at 0, has a factor of 0.5 and so a size of 40x20. It lands at 2, 12 under either form.

`IconRect` and `IconCacheFactor` also share the fit: the smaller of box over height and box over width. `FitFactor` takes that over, including the 0 for a picture without size that `IconCacheFactor` returns today. `IconRect` still needs its own early return, because it answers with an empty `QRect()` rather than a zero-sized rectangle at a computed place. `QSize::isEmpty` is true when either side is 0 or less, which is the same test as the present one.

The scroll position has two forms too. `ScrollFor` clamps the position to 0..1 and multiplies, while `ThumbFor` multiplies first and then limits the product. For a travel of 0 or more these agree. For a negative travel, when the thumb is longer than the track, `ThumbFor` ends at 0. `OffsetAt` clamps the position and counts a negative range as 0, so it covers both. With a height of 404 and 1600 of rows, the travel is 300 and position 0.5 gives top 150 either way. A travel of -2 gives 0 either way.

The progress bar is the least obvious case. Its left edge is `width * 0.25` and its length is `width / 2.0`, which means a half-width bar centred in the control. Naming the length and deriving the left edge through `Centred` makes that visible. For width 300 the left edge is 75 and the length 150, as before, and at progress 50 the fill is still 71 wide and starts at 77.

I considered having the callers pass an already corrected multiple, or dropping the guard from `InAddZone`. The first spreads the rule over several painters, and the second would turn a defined answer into a division by zero. Keeping the guard in `InPoints` places it where the division happens. The signatures stay as they are, so no caller has to change.

The existing tests should hold unchanged. New ones should pin the cases where truncation order matters: multiple 3 for the right limit, an add button taller than its row at a nonzero `rowTop`, and the play zone at indent 1. Another should check that multiple 0 gives the same rectangles and right limit as multiple 1, and that they fit the zone `InAddZone` reports. For the thumb, positions below 0 and above 1 and a track shorter than the thumb are worth a line each.

@@ -5,6 +5,10 @@
  * height from ScrollFor and the width from ScrollBarWidth then size the thumb in ThumbFor. Along a
  * row, CheckBoxFor moves the indent right while ArrowFor and RightLimitAfterAddButton move the
  * right limit left, so what is placed afterwards needs the updated value.
+ *
+ * Rules that several functions share (points from pixels, centring, fitting, the indent, a place
+ * along a range) are stated once, in the helpers at the top. Where a helper returns a real number,
+ * its caller decides when to truncate, because truncating earlier can move a result by one.
  */
 #include "controls/LargeListListGeometry.h"
 
@@ -13,6 +17,39 @@
 #include "core/GlobalModule_Pictures.h"
 
 namespace LargeListListGeometry {
+
+namespace {
+
+// A side of `pixels` in a picture made for `multiple` pixels a point, in points. A multiple below 1
+// counts as 1. Drawing and hovering both measure with this, so they agree on a button's size.
+double InPoints(int pixels, int multiple) { return double(pixels) / std::max(1, multiple); }
+
+// Where something `size` long begins when it is centred in the `extent` that begins at `start`.
+// Something longer than the extent begins before `start`.
+double Centred(double start, double extent, double size) { return start + (extent / 2.0 - size / 2.0); }
+
+// A width x height rectangle centred in an area, its corner truncated to whole numbers.
+QRect CentredIn(QRect area, int width, int height) {
+  const int x = int(Centred(area.x(), area.width(), width));
+  const int y = int(Centred(area.y(), area.height(), height));
+  return QRect(x, y, width, height);
+}
+
+// The factor that fits a picture into a square of side `box`, proportions kept; 0 for a picture
+// without size. The tighter side decides, and small pictures are enlarged too.
+double FitFactor(QSize picture, double box) {
+  if (picture.isEmpty()) return 0;
+  return std::min(box / picture.height(), box / picture.width());
+}
+
+// The indent before truncation: three levels make one item height.
+double IndentExtent(int indent, int itemHeight) { return indent / 3.0 * itemHeight; }
+
+// The whole-number place of a scroll position along a range. The position counts as limited to
+// 0..1, and a negative range counts as 0.
+int OffsetAt(double position, int range) { return int(std::clamp(position, 0.0, 1.0) * std::max(range, 0)); }
+
+}  // namespace
 
 std::optional<QRect> PaintArea(int surfaceWidth, int surfaceHeight, int x, int y, int width, int height) {
   if (x == -1 && y == -1 && width == -1 && height == -1) return QRect(0, 0, surfaceWidth, surfaceHeight);
@@ -46,7 +83,7 @@
 }
 
 int TextBaseline(int rowHeight, double textHeight, double textAscent) {
-  return int((rowHeight / 2.0 - textHeight / 2.0 + textAscent) * 0.98);
+  return int((Centred(0, rowHeight, textHeight) + textAscent) * 0.98);
 }
 
 Scroll ScrollFor(int rowHeight, int visibleRows, int height, int footerSpace, double position) {
@@ -55,7 +92,7 @@
   // Zero when the rows fit, which also pins the offset to 0. 100 rows of 30 in height 400 with
   // footer 40 give 3000 - 360 = 2640, and position 0.5 gives offset 1320.
   s.scrollMax = std::max(s.totalRowsHeight - (height - footerSpace), 0);
-  s.scrollOffset = int(std::clamp(position, 0.0, 1.0) * s.scrollMax);
+  s.scrollOffset = OffsetAt(position, s.scrollMax);
   return s;
 }
 
@@ -69,9 +106,8 @@
   const double share = totalRowsHeight > 0 ? track / totalRowsHeight * track : 0;
   t.length = int(std::max(share, double(scrollBarWidth)));
   t.travel = int(track) - t.length;
-  // Travel is negative when the thumb is longer than the track, so the lower limit is applied last
-  // and top ends at 0.
-  t.top = int(std::max(std::min(position * t.travel, double(t.travel)), 0.0));
+  // Travel is negative when the thumb is longer than the track; top is 0 then.
+  t.top = OffsetAt(position, t.travel);
   return t;
 }
 
@@ -80,34 +116,30 @@
   // -2 and below draw nothing, while -1 and 0 draw the outline without a fill.
   if (progress <= -2) return bar;
   bar.hasOutline = true;
-  bar.outline = QRect(int(width * 0.25), subBottom + a, int(width / 2.0), a);
+  // Half as long as the control is wide, and centred in it.
+  const double length = width / 2.0;
+  const double left = Centred(0, width, length);
+  bar.outline = QRect(int(left), subBottom + a, int(length), a);
   if (progress > 0) {
     const double percent = std::min(progress, 100);
-    const int fillWidth = std::max(0, int(width / 2.0 * (percent / 100) - 4));
-    bar.fill = QRect(int(2 + width * 0.25), subBottom + 2 + a, fillWidth, std::max(0, a - 4));
+    const int fillWidth = std::max(0, int(length * (percent / 100) - 4));
+    bar.fill = QRect(int(2 + left), subBottom + 2 + a, fillWidth, std::max(0, a - 4));
   }
   return bar;
 }
 
-int IndentWidth(int indent, int itemHeight) { return int(indent / 3.0 * itemHeight); }
+int IndentWidth(int indent, int itemHeight) { return int(IndentExtent(indent, itemHeight)); }
 
 QRect IconRect(QSize picture, int rowHeight, int indentWidth, int rowTop) {
-  if (picture.width() <= 0 || picture.height() <= 0) return QRect();
-  const double box = rowHeight - 4;
-  // The tighter side decides, and small pictures are enlarged too. An 80x40 picture in a row of 44
-  // has box 40 and factor 0.5, giving 40x20.
-  const double s = std::min(box / picture.height(), box / picture.width());
-  const int w = int(picture.width() * s);
-  const int h = int(picture.height() * s);
-  const int x = int(indentWidth + (rowHeight / 2.0 - w / 2.0));
-  const int y = int((rowHeight / 2.0 - h / 2.0) + rowTop);
-  return QRect(x, y, w, h);
-}
-
-double IconCacheFactor(QSize picture, int iconWH) {
-  if (picture.width() <= 0 || picture.height() <= 0) return 0;
-  return std::min(double(iconWH) / picture.height(), double(iconWH) / picture.width());
-}
+  if (picture.isEmpty()) return QRect();
+  // Fitted into a box 4 smaller than the row, then centred in the row's full square. An 80x40
+  // picture in a row of 44 has box 40 and factor 0.5, giving 40x20.
+  const double s = FitFactor(picture, rowHeight - 4);
+  const QRect square(indentWidth, rowTop, rowHeight, rowHeight);
+  return CentredIn(square, int(picture.width() * s), int(picture.height() * s));
+}
+
+double IconCacheFactor(QSize picture, int iconWH) { return FitFactor(picture, iconWH); }
 
 int DotSize(int rowHeight) { return int(std::max(rowHeight * 0.3, 4.0)); }
 
@@ -116,31 +148,34 @@
   a.height = int(rowHeight * 0.5);
   a.width = art.height() > 0 ? int(art.width() * (double(a.height) / art.height())) : 0;
   a.x = int((rightLimit - a.width) - std::max(rowHeight * 0.09, 2.0));
-  a.y = int(rowTop + rowHeight / 2.0 - a.height / 2.0);
+  a.y = int(Centred(rowTop, rowHeight, a.height));
   a.rightLimit = int(a.x - std::max(rowHeight * 0.035, 2.0));
   return a;
 }
 
 QRect PlayButtonRect(QSize pixels, int multiple, int rowHeight, int itemHeight, int indentWidth, int rowTop) {
-  const double w = double(pixels.width()) / multiple;
-  const double h = double(pixels.height()) / multiple;
+  const double w = InPoints(pixels.width(), multiple);
+  const double h = InPoints(pixels.height(), multiple);
+  // Centred across the icon square only; its middle sits at 0.58 of the row's height.
   int o = int(rowHeight * 0.58 - h / 2);
   // In a row and item of 40, a 32 high button sits at 7 and ends at 39; a 36 high one would start
   // at 5 and end at 41, so it moves to 0.
   if (o + h > itemHeight) o = 0;
-  const int x = int(indentWidth + (rowHeight / 2.0 - w / 2) + 1);
+  const int x = int(Centred(indentWidth, rowHeight, w) + 1);
   return QRect(x, rowTop + o, int(w), int(h));
 }
 
 QRect AddButtonRect(QSize pixels, int multiple, int rowHeight, int rowsWidth, int rowTop) {
-  const double w = double(pixels.width()) / multiple;
-  const double h = double(pixels.height()) / multiple;
-  const int o = int(rowHeight * 0.5 - h / 2);
+  const double w = InPoints(pixels.width(), multiple);
+  const double h = InPoints(pixels.height(), multiple);
+  // Centred from 0 and truncated before rowTop is added: for a button higher than the row the
+  // offset is negative, and truncating the sum instead could put it one higher.
+  const int o = int(Centred(0, rowHeight, h));
   return QRect(int(rowsWidth - w - 2), rowTop + o, int(w), int(h));
 }
 
 int RightLimitAfterAddButton(int rightLimit, QSize pixels, int multiple) {
-  return int(rightLimit - double(pixels.width()) / multiple - 4);
+  return int(rightLimit - InPoints(pixels.width(), multiple) - 4);
 }
 
 CheckBox CheckBoxFor(int itemHeight, int rowHeight, int indentWidth, int rowTop) {
@@ -148,8 +183,8 @@
   box.size = int(std::max(itemHeight / 2.0, 6.0));
   box.indentWidth = int(indentWidth + box.size * 1.4);
   // x builds on the indent just computed, not the one passed in.
-  box.rect =
-      QRect(int(box.indentWidth + box.size * 0.85), int(rowTop + rowHeight / 2.0 - box.size / 2.0), box.size, box.size);
+  const int x = int(box.indentWidth + box.size * 0.85);
+  box.rect = QRect(x, int(Centred(rowTop, rowHeight, box.size)), box.size, box.size);
   return box;
 }
 
@@ -201,12 +236,16 @@
                                  0.07);
 }
 
-bool InPlayZone(int x, int indent, int itemHeight) { return x >= 1 && x < itemHeight + (indent / 3.0) * itemHeight; }
+// Compares with the indent before truncation: at indent 1 and item height 40 the zone ends at
+// 53.3, so x 53 is still inside.
+bool InPlayZone(int x, int indent, int itemHeight) {
+  return x >= 1 && x < itemHeight + IndentExtent(indent, itemHeight);
+}
 
 // Both ends are exclusive: a picture 40 pixels wide at multiple 2 with the scroll bar at 300
 // covers x 281 to 299.
 bool InAddZone(int x, int scrollbarX, int addPixelWidth, int multiple) {
-  const double w = double(addPixelWidth) / std::max(1, multiple);
+  const double w = InPoints(addPixelWidth, multiple);
   return scrollbarX - w < x && x < scrollbarX;
 }
 
@@ -217,9 +256,7 @@
 }
 
 QRect LaunchButtonRect(QRect area, int textWidth, int textHeight) {
-  const int left = int(area.x() + (area.width() / 2.0 - textWidth / 2.0));
-  const int top = int(area.y() + (area.height() / 2.0 - textHeight / 2.0));
-  return QRect(left, top, textWidth, textHeight);
+  return CentredIn(area, textWidth, textHeight);
 }
 
 }  // namespace LargeListListGeometry
